A run can be given two canvases through `RunOutputs`: `delayCanvas` and `qualityCanvas`. Today they only work as a pair. With only `qualityCanvas` set, the run draws nothing and gives no sign of it. With only `delayCanvas` set, the run dereferences a null pointer. A caller who wants a single plot must therefore supply a second canvas just to satisfy the run.

Let a run draw whichever plot it has a canvas for, alone or together. A call-quality plot drawn alone should span its own canvas. Runs with both canvases, or with neither, must behave exactly as they do now.

The setup of the plots in `runPackets` hangs on one test, `outputs.delayCanvas != nullptr`. The comment above it explains why: the constructors of `RunOutputs` set both canvases or neither, so testing one is enough. That is true of the constructors, but `delayCanvas` and `qualityCanvas` are plain public pointers. A caller can build outputs without plots and then assign just one of them, much as `planningFigures` can only be set after construction.

The two one-canvas cases fail in different ways. With only `qualityCanvas` set, the test is false and both optionals stay empty. `traceQuality` is then false too, so the quality canvas is not even cleared. With only `delayCanvas` set, the block is entered and `qualityPlot.emplace(*outputs.qualityCanvas)` dereferences a null pointer, which is undefined behaviour and most likely a crash once `prepare` touches the canvas. The first failure is silent and the second is violent, and neither tells the caller that the canvases are expected as a pair.

Only one thing really ties the plots together. The quality plot takes its width from the delay plot, so that the two line up packet for packet, and this is why the delay plot has to be prepared first. The step comes from `packetStepTwips`, which needs only the zoom and the packet interval. So the delay plot can stand alone as it is, and the quality plot lacks just a width when there is no delay plot to take it from.

For that width I use the quality canvas's own `scaleWidth()`. The width passed to `QualityPlot::prepare` is the right end of the grid, and without a neighbouring plot the natural right end is the edge of the canvas being drawn on. I could instead work the width back from the packet count and the step, but the packet count may be fractional or not finite, and the grid would stop short of the edge whenever the call is shorter than the canvas. When a delay plot exists its width still wins, so a paired run keeps its alignment.

The smallest change would be to sprinkle separate null tests through `runPackets`. I prefer to gather the plot handling in a small local class, `RunPlots`, which owns the two optionals and the two trace flags. Which plots exist, which of them are traced and where the quality width comes from are then decided in one constructor, and the per-packet code only says what happens to the packet. Rejecting a lone canvas with an error would also be consistent, but it would refuse a reasonable request that the plots can already meet.

The order of work with both canvases has to stay as it is, since a canvas that records its calls could observe it. Today the delay plot is prepared, then the quality plot, and then the vertical grid goes onto the delay canvas. The constructor keeps that sequence, which is why `drawVerticalGrid` comes after the quality branch instead of sitting with the rest of the delay plot's preparation. The early return when both pointers are null also means that a run without plots still does not compute a step.

Within the packet loop the order matters as well. The second tick comes before the log line, the delay segment after it, and the quality point only after `metrics.record` has returned the running R. I therefore give `RunPlots` three small calls, `startPacket`, `plotDelay` and `plotQuality`, rather than one call per packet that would have to move the log line or the metrics. The observer still comes last and receives the same running R.

Canvases that throw their drawing away need the same care as before. Today a plot on such a canvas is prepared but not traced, so the per-packet geometry is skipped. The new flags are computed the same way, from the existence of the plot and its canvas's `discardsDrawing()`, and each one looks only at its own canvas. Because the existence test comes first, a missing canvas is never asked. Both flags start as false, so the early return leaves a plotless run with nothing to trace.

Take a run at zoom 50 with the classic 20 ms interval and only a quality canvas 8000 twips wide. Under the present lines `delayCanvas` is null, the block is skipped, and the canvas keeps whatever was on it before. Under the new lines the quality plot is prepared with a width of 8000 and the step `packetStepTwips` gives, and every packet adds its running R. If a delay canvas whose plot reports a width of 9000 is supplied as well, the quality plot is prepared with 9000, exactly as it is now.

Nothing changes for existing callers, because the constructors go on setting both pointers or neither, and `runSimulation` keeps its signature. The only runs that behave differently are those with exactly one pointer set, which today either get no plot or hit the null dereference. A lone quality plot gets no one-second ticks, since the tick belongs to the delay plot and the quality plot has none in a paired run either. The remark beside `delayCanvas` in the declaration of `RunOutputs` still speaks of none or both plots. It is narrower than what the run will accept, and it is worth loosening separately.

Errors need no new handling. The plots are still prepared inside the call that `runSimulation` guards, so an exception from a canvas takes the same path as today: the log is closed if it was created, and the exception propagates. The plots are local to `runPackets` and hold references to canvases owned by the caller, so their lifetime does not change.

A test should run the same scenario and seed three times: with both canvases, with the delay canvas alone and with the quality canvas alone. If the canvases are equally wide, each lone canvas should record the same drawing as its counterpart in the paired run, and the results and log lines should match across all three. A further case with a lone quality canvas of another width should check that the grid ends at that canvas's own width. A lone canvas that discards its drawing should be prepared and then receive no per-packet calls.

@@ -1,7 +1,7 @@
 /*
- * Runs one simulated call: set-up creates the log, runPackets prepares the optional plots and
- * hands each packet to the log, plots, metrics and observer, then the results fill the text
- * fields. Any error closes a log this run created and propagates.
+ * Runs one simulated call: set-up creates the log, runPackets prepares a plot for each canvas
+ * the run has and hands each packet to the log, plots, metrics and observer, then the results
+ * fill the text fields. Any error closes a log this run created and propagates.
  */
 #include "run/run_simulation.h"
 
@@ -18,41 +18,68 @@
 
 namespace {
 
+// The plots of one run: each is drawn when the run has its canvas, with or without the other.
+class RunPlots {
+ public:
+  // Prepares a plot on each canvas there is.
+  RunPlots(const RunOutputs& outputs, const RunParameters& parameters, int hscale) {
+    if (outputs.delayCanvas == nullptr && outputs.qualityCanvas == nullptr) return;
+    const float xStep = packetStepTwips(hscale, parameters.packetInterval);
+    if (outputs.delayCanvas != nullptr) {
+      delayPlot_.emplace(*outputs.delayCanvas);
+      delayPlot_->prepare(parameters, xStep);
+    }
+    if (outputs.qualityCanvas != nullptr) {
+      qualityPlot_.emplace(*outputs.qualityCanvas);
+      // Under a delay plot the quality plot takes that plot's width, so the delay plot must be
+      // prepared first; alone it spans its own canvas.
+      const float width = delayPlot_ ? delayPlot_->width() : outputs.qualityCanvas->scaleWidth();
+      qualityPlot_->prepare(width, xStep);
+    }
+    if (delayPlot_) delayPlot_->drawVerticalGrid();
+    // Plots on canvases that keep nothing are prepared but not traced.
+    traceDelay_ = delayPlot_ && !outputs.delayCanvas->discardsDrawing();
+    traceQuality_ = qualityPlot_ && !outputs.qualityCanvas->discardsDrawing();
+  }
+
+  // The one-second tick, before the packet that begins a new second is plotted.
+  void startPacket(const PacketOutcome& packet) {
+    if (packet.startsSecond && traceDelay_) delayPlot_->tick();
+  }
+  void plotDelay(const PacketOutcome& packet) {
+    if (traceDelay_) delayPlot_->plotPacket(packet);
+  }
+  void plotQuality(const PacketOutcome& packet, double runningR) {
+    if (traceQuality_) qualityPlot_->plotPacket(packet.index, runningR);
+  }
+
+ private:
+  std::optional<DelayPlot> delayPlot_;
+  std::optional<QualityPlot> qualityPlot_;
+  bool traceDelay_ = false;
+  bool traceQuality_ = false;
+};
+
 template <typename Random>
 RunSummary runPackets(Random& random, RunOutputs& outputs, RunSetUp& setUp, int hscale) {
   const RunParameters& p = setUp.parameters;
 
-  std::optional<DelayPlot> delayPlot;
-  std::optional<QualityPlot> qualityPlot;
-  // RunOutputs' constructors set both canvases or neither, so testing one is enough.
-  if (outputs.delayCanvas != nullptr) {
-    const float xStep = packetStepTwips(hscale, p.packetInterval);
-    delayPlot.emplace(*outputs.delayCanvas);
-    qualityPlot.emplace(*outputs.qualityCanvas);
-    // The quality plot takes the delay plot's width and step, so the delay plot must be prepared
-    // first.
-    delayPlot->prepare(p, xStep);
-    qualityPlot->prepare(delayPlot->width(), xStep);
-    delayPlot->drawVerticalGrid();
-  }
+  RunPlots plots(outputs, p, hscale);
 
   JitterBufferEmulator jitterBuffer(p.bufferSize, p.earlyThreshold, p.lateThreshold,
                                     p.nominalDelay);
   PacketMetrics metrics(p, outputs.planningFigures, outputs.delayRecorder);
-  // Plots on canvases that keep nothing are prepared but not traced.
-  const bool traceDelay = delayPlot && !outputs.delayCanvas->discardsDrawing();
-  const bool traceQuality = qualityPlot && !outputs.qualityCanvas->discardsDrawing();
   if (outputs.observer != nullptr) outputs.observer->runStarts(p);
 
   const PacketCounters counters =
       runPacketLoop(setUp, random, jitterBuffer, [&](const PacketOutcome& packet) {
-        if (packet.startsSecond && traceDelay) delayPlot->tick();
+        plots.startPacket(packet);
         outputs.log.writePacket(packet.loggedDelay, flagOf(packet.fate));
-        if (traceDelay) delayPlot->plotPacket(packet);
+        plots.plotDelay(packet);
         // record gives the running R that the quality plot and the observer then take, so it must
         // come before them.
         const double runningR = metrics.record(packet);
-        if (traceQuality) qualityPlot->plotPacket(packet.index, runningR);
+        plots.plotQuality(packet, runningR);
         if (outputs.observer != nullptr) outputs.observer->observe(packet, runningR);
       });
 
